When the live query sends a faulty notification, the tests in this file say too little about it. A bracketing fault shows up as a bare flag. An index outside the table is used unchecked during the replay. A mismatch after a random round compares vectors of pointers. A closing will-change that never gets its did-change is not noticed.

Failures should say in readable text which notification was out of place or did not fit the table, and which row differs first. An unclosed bracket should fail too. The failure texts themselves need test coverage, and existing checks must stay at least as strict.

Recorder is the part of these tests that judges the notifications of the live query, and its verdicts are thin. It watches the bracketing with one bool, `misplaced`, which three different faults set: a will-change inside an open bracket, a change outside any bracket, and a did-change with no will-change. A test then asserts `EXPECT_FALSE(recorder.misplaced)`. On failure a reader learns that one of the three happened, but not which one or for which message.

The replay in `apply` has a worse problem. It collects old indexes into `removed` and calls `table.erase(table.begin() + i)` without comparing `i` with the table's size. The insertions likewise call `table.insert(table.begin() + i, m)`. These indexes come from the controller, which is the code under test, so a wrong index is exactly the fault the test exists to catch. Today that fault leads to undefined behaviour, so the run may crash before gtest can report anything.

Take a table of two rows, with msgID 2 at index 0 and msgID 1 at index 1, and a delete that arrives with old index 2. Under the present lines this becomes `table.erase(table.begin() + 2)`, which is an erase at `end()` and is undefined. With the new code, `apply` stops and returns a failure that reads: delete of msgID 1, createTime 0, title "one" (old index 2, new index -1) does not fit the table, now 2 rows: no row at the old index.

A second input shows a quieter fault. Suppose the same table gets a delete that names msgID 1 but carries old index 0. At present `apply` drops `c.message` for removals, so it erases msgID 2 without complaint, and the disagreement only surfaces later as a difference between two vectors. In the new version each removal keeps its whole `Change`, and the row at the old index must be the message that the change names. The failure then says that msgID 2 is at that index.

I consider that message check safe against the program as it stands. The controller's header says that deletion indexes refer to the rows before the change, and `didChangeObject` passes the message together with its indexes. The removals still run from the highest index down, so earlier erasures do not shift the later ones. The check also catches the same deletion sent twice: after the first erase, either another row has slid to that index or the index is past the end.

I leave updates out of this check. `apply` ignores them today because they do not change the table. The header says only that an update's old and new index are equal, and not whether they refer to the rows before or after the other changes of the same batch. Asserting something about them would be a guess.

For insertions I only need a range test. They are sorted ascending by new index, so when one is applied its index may be at most the current size, because inserting at the end is legal. Anything below zero or above the size is reported. If an index is in range but wrong, the comparison with the controller's rows still catches it, as it does now.

`apply` could call `ADD_FAILURE` itself, but then it would have to signal the caller to stop, and the round number would be lost. Returning `testing::AssertionResult` fits better. The caller writes `ASSERT_TRUE(recorder.apply(table)) << "round " << round`, the explanation comes from `apply`, and the test ends at the first change that does not fit. When `apply` fails, the table keeps only the changes applied before the bad one. That does no harm, because the assertion ends the test.

For the bracketing I turn `misplaced` into a list of texts, one per fault, and put the verdict into `wellBracketed`. That also lets me close a small gap. The flag only reacts to an arriving signal, so a last will-change with no did-change leaves `inBatch` true and `misplaced` false, and the present check passes. `wellBracketed` also fails when `inBatch` is still set. In the random run I ask it after every round, before the replay, and keep the final check after the last save.

The comparison after each round is `ASSERT_EQ(table, rows(frc))`, where both sides are vectors of `VxMessage*`. A failure there prints addresses, which differ between runs and say nothing about ids or times. A small `sameRows` built on `std::mismatch` passes under exactly the same condition, equal length and equal elements. On failure it gives both sizes, the first differing index, and the two rows by msgID, createTime and title. If one side ends early, it says there is no row there.

Describing a row means reading it through its pointer, so lifetime matters. The store frees a deleted and saved record on a later turn of the main loop, not at once. The random rounds call `save` and `processPendingChanges` directly and never wait on the loop, so even a row deleted several rounds earlier can still be described when the comparison fails. I note that limit beside the helper, because a future test that spins the loop between recording and replaying would have to respect it. A null pointer is described as a placeholder, in the same spirit as the guard in `titles`.

These failure paths do not run while the controller behaves, so a mistake in them would go unnoticed until the day they are needed. I therefore add a test that sends notifications by hand. Qt signals are public member functions, so the test can call them on the controller directly. Doing so reaches the recorder without altering the controller's own keys.

That test should pin down a stray update named by its msgID, a bracket left open, a delete past the end, a delete whose index belongs to another row, an insert beyond the end, and the first differing row when the table is short. It compares with `testing::IsSubstring` instead of whole texts, so the wording can be adjusted later without breaking it. A successful result has an empty message, so each substring check also proves that the result was a failure. At the end the table must still equal the controller's rows, because none of the misfitting changes may be applied.

I use a single Recorder in that test. Its connections capture `this` and have no context object, so a recorder that goes out of scope while the controller can still send would leave a dangling capture. One recorder that lives as long as the test body, with its batches cleared between the hand-sent brackets, avoids that without touching how it connects. Apart from gtest, the new code needs only `<string>` as an extra include, and everything else it calls is already in use here or declared by the model headers.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 CoredataMgr* store() { return CoredataMgr::shareCoreDataMgr(); }
@@ -49,6 +50,26 @@
     // crashing.
     for (VxMessage* m : rows(frc)) result.push_back(m ? m->title() : QStringLiteral("<null>"));
     return result;
+}
+
+// Names a row in a failure text. The store frees deleted rows when the main loop turns, so a row
+// that may be deleted is described only before that.
+std::string describeRow(const VxMessage* m) {
+    if (!m) return "<null>";
+    return (testing::Message() << "msgID " << m->msgID() << ", createTime " << m->createTime() << ", title \""
+                               << m->title().toStdString() << "\"")
+        .GetString();
+}
+
+// Compares a replayed table with the controller's rows; a failure names the first row that differs.
+testing::AssertionResult sameRows(const std::vector<VxMessage*>& table, const std::vector<VxMessage*>& expected) {
+    auto [t, e] = std::mismatch(table.begin(), table.end(), expected.begin(), expected.end());
+    if (t == table.end() && e == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the table has " << table.size() << " rows, the controller " << expected.size()
+           << "; first difference at index " << (t - table.begin()) << ": the table has "
+           << (t == table.end() ? "no row" : describeRow(*t)) << ", the controller "
+           << (e == expected.end() ? "no row" : describeRow(*e));
 }
 
 // Records the notifications the way the message list applies them to its table.
@@ -62,54 +83,89 @@
     // One inner vector per will-change/did-change bracket, in arrival order.
     std::vector<std::vector<Change>> batches;
     bool inBatch = false;
-    // Set when brackets nest, when a change arrives outside a bracket, or when a did-change has no
-    // will-change. Tests expect it to stay false.
-    bool misplaced = false;
+    // One text for each time brackets nest, a change arrives outside a bracket, or a did-change has
+    // no will-change. Tests check it through wellBracketed.
+    std::vector<std::string> misplaced;
+
+    static std::string describe(const Change& c) {
+        static const char* const kinds[] = {"unknown change", "insert", "delete", "move", "update"};
+        bool known = c.type >= FetchedResultsController::ChangeInsert && c.type <= FetchedResultsController::ChangeUpdate;
+        return (testing::Message() << kinds[known ? c.type : 0] << " of " << describeRow(c.message) << " (old index "
+                                   << c.oldIndex << ", new index " << c.newIndex << ")")
+            .GetString();
+    }
+
+    // Succeeds when every notification so far was in its place and no bracket is still open.
+    testing::AssertionResult wellBracketed() const {
+        if (misplaced.empty() && !inBatch) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const std::string& text : misplaced) failure << text << "\n";
+        if (inBatch) failure << "the last will-change has no did-change";
+        return failure;
+    }
 
     explicit Recorder(FetchedResultsController* frc) {
         QObject::connect(frc, &FetchedResultsController::controllerWillChangeContent, [this] {
             // A second will-change before the did-change means the brackets nest.
-            if (inBatch) misplaced = true;
+            if (inBatch) misplaced.push_back("will-change inside an open bracket");
             inBatch = true;
             batches.emplace_back();
         });
         QObject::connect(frc, &FetchedResultsController::didChangeObject,
                          [this](VxMessage* m, int type, int oldIndex, int newIndex) {
-                             if (!inBatch) misplaced = true;
+                             if (!inBatch)
+                                 misplaced.push_back(describe(Change{m, type, oldIndex, newIndex}) + " outside a bracket");
                              // The guard keeps a stray change that arrives before any bracket from
                              // indexing an empty vector.
                              if (!batches.empty()) batches.back().push_back(Change{m, type, oldIndex, newIndex});
                          });
         QObject::connect(frc, &FetchedResultsController::controllerDidChangeContent, [this] {
-            if (!inBatch) misplaced = true;
+            if (!inBatch) misplaced.push_back("did-change without a will-change");
             inBatch = false;
         });
     }
 
+    // The start of the failure text for a change that `table` cannot take.
+    static testing::AssertionResult misfit(const Change& c, const std::vector<VxMessage*>& table) {
+        return testing::AssertionFailure() << describe(c) << " does not fit the table, now " << table.size() << " rows: ";
+    }
+
     // Applies every batch to `table` as a table view would: deletions at old indexes from the
-    // bottom up, then insertions at new indexes from the top down; a move is both.
-    void apply(std::vector<VxMessage*>& table) const {
+    // bottom up, then insertions at new indexes from the top down; a move is both. Fails at the
+    // first change that does not fit; the table then holds only what was applied before it.
+    testing::AssertionResult apply(std::vector<VxMessage*>& table) const {
         // Batches are applied in order, because each batch's indexes refer to the table left by
         // the previous one.
         for (const auto& batch : batches) {
-            std::vector<int> removed;
-            std::vector<std::pair<int, VxMessage*>> inserted;
+            std::vector<Change> removed, inserted;
             for (const Change& c : batch) {
                 // A move is split into a removal at its old index and an insertion at its new one.
                 if (c.type == FetchedResultsController::ChangeDelete || c.type == FetchedResultsController::ChangeMove)
-                    removed.push_back(c.oldIndex);
+                    removed.push_back(c);
                 if (c.type == FetchedResultsController::ChangeInsert || c.type == FetchedResultsController::ChangeMove)
-                    inserted.emplace_back(c.newIndex, c.message);
+                    inserted.push_back(c);
             }
             // Erasing from the highest index down keeps earlier erasures from shifting later ones.
             // Removing 1 and 3 from [a,b,c,d] erases d, then b, leaving [a,c].
-            std::sort(removed.rbegin(), removed.rend());
-            for (int i : removed) table.erase(table.begin() + i);
+            std::sort(removed.begin(), removed.end(), [](auto& a, auto& b) { return a.oldIndex > b.oldIndex; });
+            for (const Change& c : removed) {
+                if (c.oldIndex < 0 || c.oldIndex >= static_cast<int>(table.size()))
+                    return misfit(c, table) << "no row at the old index";
+                // This also catches a deletion sent twice: another row has slid to its index.
+                if (table[c.oldIndex] != c.message)
+                    return misfit(c, table) << "the old index holds " << describeRow(table[c.oldIndex]);
+                table.erase(table.begin() + c.oldIndex);
+            }
             // Inserting in ascending index order makes each new index a position in the final
             // table.
-            std::sort(inserted.begin(), inserted.end(), [](auto& a, auto& b) { return a.first < b.first; });
-            for (auto& [i, m] : inserted) table.insert(table.begin() + i, m);
+            std::sort(inserted.begin(), inserted.end(), [](auto& a, auto& b) { return a.newIndex < b.newIndex; });
+            for (const Change& c : inserted) {
+                if (c.newIndex < 0 || c.newIndex > static_cast<int>(table.size()))
+                    return misfit(c, table) << "no place for the new index";
+                table.insert(table.begin() + c.newIndex, c.message);
+            }
         }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -214,10 +270,46 @@
     store()->save();
     EXPECT_EQ(recorder.batches.size(), 5u);
 
-    EXPECT_FALSE(recorder.misplaced);
+    EXPECT_TRUE(recorder.wellBracketed());
     EXPECT_EQ(titles(frc), (std::vector<QString>{"10", "20"}));
     EXPECT_EQ(frc->indexOfObject(m20), 1);
     EXPECT_EQ(frc->indexOfObject(m25), -1);
+}
+
+// Faulty notifications, sent by hand: the failure texts name the change or row at fault.
+TEST(LiveQuery, RecorderNamesTheFaultyNotification) {
+    StoreTestProfile profile;
+    User::defaultUser()->setToid("T");
+    VxMessage* m1 = addMessage(1, 0, "one");
+    VxMessage* m2 = addMessage(2, 0, "two");
+    store()->save();
+    FetchedResultsController* frc = store()->frcForMessages();
+    std::vector<VxMessage*> table{m2, m1};
+    Recorder recorder(frc);
+    EXPECT_TRUE(recorder.wellBracketed());
+
+    // A success has an empty message, so each substring also proves the failure.
+    frc->didChangeObject(m1, FetchedResultsController::ChangeUpdate, 1, 1);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "update of msgID 1", recorder.wellBracketed().message());
+    frc->controllerWillChangeContent();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "has no did-change", recorder.wellBracketed().message());
+    frc->controllerDidChangeContent();
+
+    auto send = [&](int type, int oldIndex, int newIndex) {
+        recorder.batches.clear();
+        frc->controllerWillChangeContent();
+        frc->didChangeObject(m1, type, oldIndex, newIndex);
+        frc->controllerDidChangeContent();
+    };
+    send(FetchedResultsController::ChangeDelete, 2, -1);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no row at the old index", recorder.apply(table).message());
+    send(FetchedResultsController::ChangeDelete, 0, -1);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the old index holds msgID 2", recorder.apply(table).message());
+    send(FetchedResultsController::ChangeInsert, -1, 3);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no place for the new index", recorder.apply(table).message());
+    // None of the three was applied.
+    EXPECT_TRUE(sameRows(table, rows(frc)));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first difference at index 1", sameRows({m2}, table).message());
 }
 
 // A long history: the first rows come from a window of the file; every later change still gets
@@ -287,12 +379,13 @@
         else store()->processPendingChanges();
         // Replaying after each round, then comparing, pins any wrong index to the round that
         // caused it.
-        recorder.apply(table);
+        ASSERT_TRUE(recorder.wellBracketed()) << "round " << round;
+        ASSERT_TRUE(recorder.apply(table)) << "round " << round;
         recorder.batches.clear();
-        ASSERT_EQ(table, rows(frc)) << "round " << round;
-    }
-    store()->save();
-    EXPECT_FALSE(recorder.misplaced);
+        ASSERT_TRUE(sameRows(table, rows(frc))) << "round " << round;
+    }
+    store()->save();
+    EXPECT_TRUE(recorder.wellBracketed());
     StoreTestProfile::restart();
     // What was saved reads back in the same order.
     std::vector<QString> reread = titles(store()->frcForMessages());
